Rooms with many tiles pay too much when tiles are reordered or removed. If a large layer's depth changes, the sort before the next frame can take time quadratic in the number of tiles. The sort and the deletions also leave `lastTileIndex` on the wrong tile, so the next lookup of the same tile by id searches the whole list again.

Make sorting scale to large rooms and keep `lastTileIndex` on its tile through sorting and deletion, or -1 once that tile is deleted. The resulting tile order must stay exactly as today, including for equal and NaN depths.

`SortTilesByDepth` first asks `std::is_sorted` whether the tiles are already in order, and returns if they are. That is the right fast path for a room whose depths never change, and I want to keep it. The trouble is what follows when the answer is no: an insertion sort that carries whole `CTile` values one place at a time. Its cost is proportional to the number of pairs that are out of order, which grows with the square of the tile count.

Scripts can easily cause that case, because a built-in sets the depth of a whole tile layer through `SetTileLayerDepth`. Take 10,000 tiles, the first 5,000 at depth 100 and the other 5,000 at depth 50, and move the second group to depth 200. Each of those 5,000 tiles then has to pass all 5,000 tiles at depth 100, so the inner loop makes 25,000,000 tile copies in one call. The sort runs as part of drawing the room, so the player would see this as a stall.

The second cost comes from the one-entry cache. `FindTile` trusts `lastTileIndex` only when the tile at that index has the requested id, so a stale index never gives a wrong answer. It does, however, send the search back to the start of the list. Neither the sort nor the three deletion functions touch `lastTileIndex`, although all of them shift tiles to other indices. A script that keeps adjusting one tile near the end while deleting tiles near the front therefore loses the cache after each deletion.

I treat these as one job, because both follow from tiles changing places. A sort that works out where each tile goes also knows where the remembered tile goes. Handling only the sort would leave the cache broken after every reorder, and a separate lookup afterwards to repair it would repeat the very search I want to avoid.

The obvious replacement is `std::stable_sort` on `tiles` with the existing `deeper` comparison, but that is unsafe for NaN. With NaN, `deeper` is not a strict weak ordering: NaN would count as equivalent to both 0 and 10, which are not equivalent to each other. The standard algorithms require a strict weak ordering, so the result would be undefined. The present comment mentions NaN for exactly this reason, and that guarantee has to survive.

It helps to work out what the insertion sort does with a NaN depth. A NaN tile being inserted never moves, because NaN is not greater than anything. A tile with an ordinary depth stops when it meets a NaN, because its depth is not greater than NaN either. So a NaN tile acts as a wall: it keeps its index, and the tiles on either side are sorted separately. I can reproduce that exactly by sorting each NaN-free stretch on its own, where the comparison is well behaved.

For the sort itself I build a small array with each tile's depth and its current index, and sort that instead of the tiles. Breaking ties on the index makes the comparison a total order within a stretch, so plain `std::sort` keeps equal depths in their existing order. Afterwards I copy the tiles once and write them back in the computed order. In the 10,000-tile example, that means sorting 10,000 small entries and making 20,000 tile copies.

I write the result back into the existing `tiles` vector rather than swapping in a new one. The insertion sort works in place today, so the storage address does not change across a sort, and callers do work with pointers into `tiles.data()`. Keeping the buffer costs one additional copy per tile, and it avoids introducing a dangling pointer where there is none now.

There is a tradeoff. When only one tile is slightly out of place, the insertion sort needs very few moves, whereas the new path allocates two temporary arrays and copies every tile. I accept this because the cost stays close to linear and is only paid when the order is actually broken. A hybrid that switches between two algorithms would need a threshold that I have no measurement to justify.

Two small inputs show that the order is preserved. Depths 1000, 0, 1000 for tiles a, b and c become a, c, b under both versions. If `lastTileIndex` is 2, pointing at c, it stays 2 today and now points at b, so the next lookup of c has to search; with the new code it becomes 1. Depths 0, NaN, 5, 10 become 0, NaN, 10, 5 under both versions: the NaN stays at index 1, and 10 passes 5 but not the NaN.

Deletion needs the same care. In `DeleteTile`, the cached index becomes -1 if it is the deleted one, drops by one if it lies after the deleted one, and otherwise stays. `DeleteTileLayer` and `DeleteTilesAt` both go through `EraseTiles`, so I pass `lastTileIndex` to that helper. Before erasing, it counts the matching tiles that precede the remembered one and subtracts that count. With the cache at index 4 and matches at 0, 2 and 5, the remembered tile ends up at index 2, which is where the erase puts it.

An out-of-range cache value is possible today, since deleting tiles can leave `lastTileIndex` past the end. `FindTile` checks for this, and `DeleteTile` makes the same kind of check on its argument. The bulk erase now needs it as well, so I move the range test into one small helper used in all three places. The bulk erase and the sort turn an out-of-range value into -1, which `FindTile` already treats as having nothing remembered.

Because `lastTileIndex` is a public field, its new values after a deletion or a sort are visible outside the class. It is documented as a cache, so probably nothing relies on its stale value, but that still has to be checked in the code that saves and restores games. One theoretical difference remains: if two tiles shared an id, a lookup after a sort could stay with the remembered tile rather than return to the first one. `AddTile` gives each tile the next id, so I expect ids to be unique in practice.

Tests should pin the order first: equal depths across several layers, a NaN in the middle with unsorted tiles on both sides, and a comparison with a simple insertion sort over mixed depths. Then they should check that `lastTileIndex` still refers to the same id after a sort, after a deletion before it, and after a layer deletion on both sides of it. Deleting the remembered tile itself should leave -1, and `FindTile` for that id should also return -1.

@@ -1,9 +1,11 @@
-// The run room's tiles: found by id through a one-entry cache, added with
-// the next tile id, hidden, moved and removed by depth layer, found under a
-// point, and sorted greatest depth first before each frame is drawn.
+// The run room's tiles: found by id through a one-entry cache that follows
+// its tile when others are removed or the order changes, added with the next
+// tile id, hidden, moved and removed by depth layer, found under a point, and
+// sorted greatest depth first before each frame is drawn.
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "world/Room.h"
 #include "world/RoomList.h"
@@ -18,8 +20,25 @@
            y < tile.y + float(tile.height) * tile.yscale;
 }
 
-template <typename Match> void EraseTiles(std::vector<CTile>& tiles, Match match)
-{
+bool Holds(const std::vector<CTile>& tiles, int32_t index)
+{
+    return index >= 0 && size_t(index) < tiles.size();
+}
+
+// The index a tile has once the matching tiles are gone: one lower for each
+// match before it, -1 when it matches itself or there is no such tile.
+template <typename Match>
+int32_t IndexAfterErase(const std::vector<CTile>& tiles, int32_t index, Match match)
+{
+    if (!Holds(tiles, index) || match(tiles[size_t(index)])) return -1;
+    return index - int32_t(std::count_if(tiles.begin(), tiles.begin() + index, match));
+}
+
+// Removes the matching tiles; the remembered index stays with its tile.
+template <typename Match>
+void EraseTiles(std::vector<CTile>& tiles, int32_t& remembered, Match match)
+{
+    remembered = IndexAfterErase(tiles, remembered, match);
     std::erase_if(tiles, match);
     if (tiles.empty()) tiles.shrink_to_fit();
 }
@@ -28,6 +47,35 @@
 {
     for (CTile& tile : tiles)
         if (tile.depth == depth) change(tile);
+}
+
+// A tile's depth and its index before the sort.
+struct DepthPlace
+{
+    float depth;
+    int32_t place;
+};
+
+// The tiles' indices in drawing order: greatest depth first, equal depths in
+// the order they have. A NaN depth has no order among the others, so its tile
+// keeps its index and the tiles on either side of it are sorted separately.
+std::vector<DepthPlace> DrawOrder(const std::vector<CTile>& tiles)
+{
+    std::vector<DepthPlace> order;
+    order.reserve(tiles.size());
+    for (const CTile& tile : tiles)
+        order.push_back({tile.depth, int32_t(order.size())});
+
+    const auto unordered = [](const DepthPlace& entry) { return std::isnan(entry.depth); };
+    const auto drawnFirst = [](const DepthPlace& a, const DepthPlace& b)
+    { return a.depth > b.depth || (a.depth == b.depth && a.place < b.place); };
+    for (auto from = order.begin(); from != order.end();)
+    {
+        const auto to = std::find_if(from, order.end(), unordered);
+        std::sort(from, to, drawnFirst);
+        from = to == order.end() ? to : to + 1;
+    }
+    return order;
 }
 
 } // namespace
@@ -54,7 +102,7 @@
 
 int32_t CRoom::FindTile(int32_t id)
 {
-    if (lastTileIndex >= 0 && size_t(lastTileIndex) < tiles.size() && tiles[size_t(lastTileIndex)].id == id)
+    if (Holds(tiles, lastTileIndex) && tiles[size_t(lastTileIndex)].id == id)
         return lastTileIndex;
     for (size_t i = 0; i < tiles.size(); ++i)
         if (tiles[i].id == id)
@@ -75,8 +123,12 @@
 
 void CRoom::DeleteTile(int32_t index)
 {
-    if (index < 0 || size_t(index) >= tiles.size()) return;
+    if (!Holds(tiles, index)) return;
     tiles.erase(tiles.begin() + index);
+    if (lastTileIndex == index)
+        lastTileIndex = -1;
+    else if (lastTileIndex > index)
+        --lastTileIndex;
     if (tiles.empty()) tiles.shrink_to_fit();
 }
 
@@ -107,7 +159,7 @@
 
 void CRoom::DeleteTileLayer(float depth)
 {
-    EraseTiles(tiles, [=](const CTile& tile) { return tile.depth == depth; });
+    EraseTiles(tiles, lastTileIndex, [=](const CTile& tile) { return tile.depth == depth; });
 }
 
 int32_t CRoom::FindTileAt(float depth, float x, float y) const
@@ -132,22 +184,25 @@
 
 void CRoom::DeleteTilesAt(float depth, float x, float y)
 {
-    EraseTiles(tiles, [=](const CTile& tile) { return tile.depth == depth && Under(tile, x, y); });
+    EraseTiles(tiles, lastTileIndex,
+               [=](const CTile& tile) { return tile.depth == depth && Under(tile, x, y); });
 }
 
 void CRoom::SortTilesByDepth()
 {
-    // A room whose tiles keep their depths pays one pass per frame. The
-    // insertion sort moves a tile only past strictly shallower ones, so equal
-    // depths keep their order and a NaN depth cannot upset the walk.
+    // A room whose tiles keep their depths pays one pass per frame. Otherwise
+    // the depths are sorted apart from the tiles, which are then written back
+    // once in that order, in the same storage; lastTileIndex goes with its
+    // tile.
     const auto deeper = [](const CTile& a, const CTile& b) { return a.depth > b.depth; };
     if (std::is_sorted(tiles.begin(), tiles.end(), deeper)) return;
-    for (size_t i = 1; i < tiles.size(); ++i)
+    const std::vector<DepthPlace> order = DrawOrder(tiles);
+    const std::vector<CTile> before = tiles;
+    int32_t remembered = -1;
+    for (size_t i = 0; i < order.size(); ++i)
     {
-        const CTile moving = tiles[i];
-        size_t at = i;
-        for (; at > 0 && moving.depth > tiles[at - 1].depth; --at)
-            tiles[at] = tiles[at - 1];
-        tiles[at] = moving;
+        if (order[i].place == lastTileIndex) remembered = int32_t(i);
+        tiles[i] = before[size_t(order[i].place)];
     }
-}
+    lastTileIndex = remembered;
+}
